Decode returns an empty string for a very long text. From about half a gibibyte the output space it asks for is larger than ICU accepts in one call, so the call fails and nothing of the text survives. DecodesCleanly has the same weakness for CP932 and EUC-JP past two gibibytes: it answers false although the bytes may be clean. Decode also fills four bytes of memory for each input byte before it starts. Make both work regardless of those ICU limits, and make Decode ask for less memory. Results for shorter texts must stay as they are.

Decode makes a single ucnv_toUnicode call. It first resizes text to bytes.size() * 2 + 2 units, passes the whole string as the target, and afterwards cuts it to what was written. If status is a failure, it resizes text to 0. That is where a long text disappears: the caller gets an empty string, which looks exactly like an empty input.

The failure comes from ICU's own argument check. ucnv_toUnicode works with 32-bit sizes internally, so it refuses a target of more than 0x3fffffff units or a source of more than 0x7fffffff bytes and sets U_ILLEGAL_ARGUMENT_ERROR. With the factor of two, the target passes 1,073,741,823 units once the input has 536,870,911 bytes. The text itself may be perfectly ordinary, and only the size of the call is wrong.

DecodesCleanly already writes through a fixed buffer of 4096 units and loops while status is U_BUFFER_OVERFLOW_ERROR, so its target is never too large. It does pass everything up to end as the source in every call, however. A CP932 or EUC-JP text longer than 2,147,483,647 bytes is therefore refused at the first call, and U_SUCCESS(status) yields false. The caller would read that as bytes that do not decode, which is a different statement.

Both functions need the same thing: a loop that bounds the bytes read and the units written in each call. I put it in one template, DecodeInPieces, which takes the converter, the callback, the bytes and a sink for the decoded units. Decode passes ToReplacement and a sink that appends, while DecodesCleanly passes UCNV_TO_U_CALLBACK_STOP and a sink that looks for C1 controls. Setting the callback and resetting the converter were the same steps in both functions, so they move into the template too.

A smaller remedy would be to drop the factor of two and size the target at bytes.size(). That only moves the limit to about one gibibyte and keeps the silent empty result beyond it. Writing straight into the string in bounded steps would also work, but it still has to fill the string with zeros first, and DecodesCleanly has no string to write into. Copying from a small stack buffer is cheap next to the conversion, so I accept that copy.

The delicate part is a character that straddles two pieces. The flush argument must be true only for the piece that ends the text. With flush false, ICU keeps an unfinished lead byte in the converter and completes the character from the next piece. With flush true on every piece, a two-byte character cut at the boundary would become a substitution in Decode and an error in DecodesCleanly. The reset therefore happens once, before the first piece, and last is computed as limit == end.

Within one piece the inner loop repeats while ICU reports U_BUFFER_OVERFLOW_ERROR, exactly as DecodesCleanly does today. When it ends without a failure, ICU has consumed the source up to limit, so the outer loop continues from there. Any other failure returns false. Decode then clears text, which keeps its present answer for a genuine ICU error, and DecodesCleanly returns false as before. An empty input to DecodesCleanly still makes one call with an empty last piece.

On memory, Decode now reserves bytes.size() units instead of filling twice that number. No character here decodes to more UTF-16 units than it has bytes: a four-byte UTF-8 character gives two units, a two-byte CP932 character normally gives one, and each substitution stands for at least one byte. The reservation is only a hint in any case, because append grows the string if it has to. The request drops from about four bytes of memory per input byte to two, and the string is no longer filled with zeros beforehand.

Take the two-byte CP932 input "a\x81". Today text is resized to 6 units, the truncated lead byte reaches ToReplacement, and the result is cut to u"a\uFFFD". With the new code both bytes form the first and last piece, so flush is true, the same callback runs, and the sink appends the same two units. Now take 600 MiB of ASCII, which is 629,145,600 bytes. Today the target would be 1,258,291,202 units, ICU refuses it, and the result is empty. The new loop feeds 600 pieces of 1 MiB and returns 629,145,600 units.

Callers do not have to change. The pane text turns the result of Decode into a QString, and the pair comparison asks DecodesCleanly about a sample, which is probably far below these limits. The early return through IsValidUtf8 stays in place, so UTF-8 checks do not go through the new loop. The C1 range test also keeps its bounds of 0x80 and 0x9F, and it still rejects a buffer as soon as it holds such a unit.

A test does not need gigabytes to guard the risky part. A CP932 string with one ASCII byte followed by enough two-byte characters to pass 1 MiB puts a lead byte at the end of the first piece. Decode should return every character without U+FFFD, and DecodesCleanly should return true. The same string with a lone lead byte at its end should give exactly one U+FFFD and false. The half-gibibyte case itself is better checked by hand, since it needs more than a gibibyte of memory.

@@ -1,4 +1,8 @@
 #include "platform/TextDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -29,6 +33,43 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// What one ICU call reads and writes at most. ICU refuses a call whose buffers
+// pass its 32-bit sizes, so a text goes through in pieces.
+constexpr std::size_t BytesPerPiece = std::size_t{1} << 20;
+constexpr std::size_t UnitsPerCall = 4096;
+
+// Decodes bytes and hands the units to sink(begin, end) as they come; the sink
+// returns false to stop. True when all bytes went through: no ICU error, and
+// no stop by the sink.
+template <typename TSink>
+bool DecodeInPieces(UConverter* converter, UConverterToUCallback callback, std::string_view bytes,
+                    const TSink& sink) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+    ucnv_resetToUnicode(converter);
+    UChar buffer[UnitsPerCall];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* const limit = source + std::min<std::size_t>(end - source, BytesPerPiece);
+        // Only the last piece flushes: a character cut by the end of another
+        // one stays in the converter and goes on with the next piece.
+        const bool last = limit == end;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = buffer;
+            ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, limit, nullptr,
+                           last, &status);
+            if (!sink(buffer, target))
+                return false;
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+        if (last)
+            return true;
+    }
+}
+
 const char* ConverterName(TTextCode code) {
     switch (code) {
         case TTextCode::Cp932:
@@ -56,18 +97,14 @@
     std::u16string text;
     if (!Impl->Converter || bytes.empty())
         return text;
-    UConverter* converter = Impl->Converter;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, ToReplacement, nullptr, nullptr, nullptr, &status);
-    ucnv_resetToUnicode(converter);
-    // A byte decodes to at most two UTF-16 units.
-    text.resize(bytes.size() * 2 + 2);
-    status = U_ZERO_ERROR;
-    UChar* target = reinterpret_cast<UChar*>(text.data());
-    const char* source = bytes.data();
-    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
-                   nullptr, true, &status);
-    text.resize(U_FAILURE(status) ? 0 : target - reinterpret_cast<UChar*>(text.data()));
+    // No character decodes to more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    const auto append = [&text](const UChar* begin, const UChar* end) {
+        text.append(reinterpret_cast<const char16_t*>(begin), end - begin);
+        return true;
+    };
+    if (!DecodeInPieces(Impl->Converter, ToReplacement, bytes, append))
+        text.clear();
     return text;
 }
 
@@ -76,25 +113,15 @@
         return IsValidUtf8(bytes);
     if (!Impl->Converter)
         return false;
-    UConverter* converter = Impl->Converter;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_resetToUnicode(converter);
-    UChar buffer[4096];
-    const char* source = bytes.data();
-    const char* end = source + bytes.size();
-    do {
-        status = U_ZERO_ERROR;
-        UChar* target = buffer;
-        ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, end, nullptr, true,
-                       &status);
+    const auto holdsNoControl = [](const UChar* begin, const UChar* end) {
         // C1 controls are no text's characters: bytes that decode to them
         // (EUC-JP takes 0x80-0x8D alone) are another encoding's.
-        for (const UChar* c = buffer; c < target; ++c)
+        for (const UChar* c = begin; c < end; ++c)
             if (*c >= 0x80 && *c <= 0x9F)
                 return false;
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return U_SUCCESS(status);
+        return true;
+    };
+    return DecodeInPieces(Impl->Converter, UCNV_TO_U_CALLBACK_STOP, bytes, holdsNoControl);
 }
 
 }  // namespace platform
